The rising-and-setting benchmarks search one year for one observer, at latitude 0.9 radians. Days on which the Sun never rises or never sets are therefore not measured, and nights too light for full darkness are averaged into the year. Those days may well cost a search more or less than an ordinary one. We want the Sun's and the Moon's year also timed on the equator and beyond the polar circle, plus short Sun rows for each kind of unusual day and for ordinary days. Rising rows should report searches per second, so different day counts compare. Existing rows keep their names, observer and dates.

The year benchmarks share one function, Year, which takes a body number and fixes everything else. It sets q.latitude to 0.9 and q.longitude to 0.2, and then searches 365 days starting from Julian day 2460310. BM_RisingSunYear and BM_RisingMoonYear differ only in passing 11 or 10, so the two rows describe one place on the Earth over one run of days.

That place is a mild one. A latitude of 0.9 radians is about 51.6 degrees, where the Sun rises and sets on every day of the year. A search for rising and setting has its awkward cases where an event is absent, because it then has to establish that nothing crosses the horizon instead of stopping at a crossing. I don't know whether rising gets slower or faster on such days. The present rows can't tell me, and that is the gap.

Even where the year does contain unusual days, the total hides them. Around the June solstice at 51.6 degrees the Sun sets but stays about 15 degrees below the horizon at midnight, so it never reaches the 18 degrees of astronomical darkness. Those nights are summed with all the others in the 365-day figure, and a cost peculiar to them would appear only as a small shift in the row.

I therefore need two things to vary: the latitude and the run of days. The body is already a parameter, so the natural step is to pass these two in the same way and rename the function RisingDays, since it no longer always covers a year. The alternative is to copy Year for each case, but then the date conversion and the request setup would exist several times and could drift apart, which would spoil the comparison between rows.

For latitudes I take 0.0, 0.9 and 1.2 radians. The last is about 68.8 degrees, beyond the polar circle. If refraction and the size of the disc are left out, the Sun stays down there when its declination is below about -21.2 degrees and stays up when it is above 21.2. I avoid the pole itself, because azimuth and transit lose their meaning there and the row would measure a degenerate case that hardly any observer asks for. The Moon's declination also passes those limits during 2024, so its polar year contains days without a rising or a setting.

For days I use a small DaySpan with a first Julian day and a count. The year stays at 2460310 and 365. The three short spans have 21 days each, ten on either side of an equinox or a solstice: 2460379 is 10 March, 2460471 is 10 June and 2460655 is 11 December, all in 2024. Ten days either side is narrow enough to stay inside the condition. At latitude 1.2 the Sun remains below the horizon for more than two weeks on each side of the December solstice even when refraction is allowed for, and in June the margin is wider still.

The short spans give four Sun rows. The equinox days at the middle latitude are the ordinary case, where the Sun rises, sets and goes well below 18 degrees. The June days at that same latitude are the light nights. The June days at the polar latitude have no setting, and the December days there have no rising. Because all four have the same number of days, their times can be compared directly as well as by rate.

The first and last days show what changes and what doesn't. With d equal to 0, the present loop calls jd(2460310, 0.5, ...), which is the start of 1 January 2024, and with d equal to 364 it reaches day 2460674, which is 30 December. With kYear the new loop passes the same numbers, and BM_RisingSunYear still uses latitude 0.9, so its searches are the same as before. For the polar night row the loop instead runs from 2460655 to 2460675, that is from 11 to 31 December, at latitude 1.2. No setting of the present code produces that request.

Rows of different length need a common measure. Today the reader divides by 365, as the comment beside the registrations explains with 73 ms meaning 200 microseconds a day. With 21-day rows in the same table, dividing by hand invites mistakes, so I report items processed as the number of iterations times the span's count. Three iterations of a 21-day row give 63 searches, and the library turns that into a rate. I prefer this to a custom counter because it is the library's standard way to report throughput. The two existing year rows gain the rate as well, which is an addition to their output that anyone reading it will notice.

The rate is set after the timed loop and before PlanetShuts, so it adds nothing to the measurement. If the data files are missing, the function returns right after SkipWithError, before it reaches that line, and the new rows are skipped in the same way as the old ones. The date conversion stays inside the timed loop, once per search, so its small share is the same for every day in every row.

I considered giving the server-call anchors a latitude too, and decided against it. An anchor is the price of one unit of work, and a different latitude probably only puts different numbers through the same arithmetic. If that holds, the existing anchors serve the new rows. What differs between latitudes would then be how many units a search needs, and this is exactly what dividing a row's time per search by the anchor shows. Doubling or tripling the anchors would lengthen the run for little information.

Names need some care. Attaching arguments to the existing benchmarks would change their reported names to include the argument, which would break a filter anchored to the full name or a comparison with saved results. Separate functions in the style of the existing one-line wrappers avoid that. BM_RisingSunYear and BM_RisingMoonYear keep their names and units, and the new rows are registered after them and before the anchors, so a reader still finds the searches first and the unit cost last.

Several comments have to follow the code. The opening description should mention the latitudes and the special days, the introduction to the helpers should name RisingDays and its extra parameters, and the remark about the conversion counting towards the year should speak of the row. The worked example beside the registrations should cover both lengths: 73 ms for 365 searches and 4.2 ms for 21 searches both come to 200 microseconds each.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Every new row should appear and finish without an error, the existing year rows should give times in line with what they gave before, and the rate of each row should equal its day count divided by its time. I would also look once at what rising reports for a day in the polar December span, to confirm that it finds no rising there. The astronomy says it should, but the row's meaning depends on it.

@@ -1,7 +1,10 @@
 // The minor-body layer and the day's rising and setting, each beside its anchor in the same
 // program: 10,000 asteroids placed for drawing beside 10,000 bare kepler_screen solutions, and
 // a year of rising, transit and setting of the Sun (with twilight) and of the Moon beside one
-// drawing-server call with its frame matrices, the unit a search is made of.
+// drawing-server call with its frame matrices, the unit a search is made of. The year is searched
+// at a middle latitude, on the equator and beyond the polar circle. Shorter rows keep to the days
+// on which the Sun doesn't rise, doesn't set, or sets without full darkness following, beside as
+// many ordinary days. The rising rows also report searches per second.
 // Run from the build tree: bench/services_bench (the data files come from data/).
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,31 @@
 // ephemeris data, Frame prepares the settings for one instant, and Belt makes the asteroid orbits;
 // these run before the timed loops, and PlanetShuts closes the data after them. The two asteroid
 // benchmarks walk the same belt at the same instant, so their difference is what the layer adds to
-// the bare orbit solution. Year and ServerCall take a body number, which lets the Sun and the Moon
-// share one body of code.
+// the bare orbit solution. RisingDays and ServerCall take a body number, which lets the Sun and the
+// Moon share one body of code; RisingDays also takes the observer's latitude and the days to search.
 constexpr int kAsteroids = 10000;
+
+// North latitudes in radians: 0, about 51.6 and about 68.8 degrees. At the last, refraction and the
+// size of the disc left out, the Sun stays down all day while its declination is below -21.2
+// degrees and stays up while it is above 21.2.
+constexpr double kEquatorLatitude = 0.0;
+constexpr double kMidLatitude = 0.9;
+constexpr double kPolarLatitude = 1.2;
+
+// A run of calendar days. The first begins at fraction 0.5 of firstDay.
+struct DaySpan {
+    int32_t firstDay;
+    int count;
+};
+
+// 365 days from 1 January 2024.
+constexpr DaySpan kYear = {2460310, 365};
+
+// Ten days either side of an equinox or a solstice of 2024, short enough for the whole span to be
+// of one kind: 10 to 30 March, 10 to 30 June and 11 to 31 December.
+constexpr DaySpan kEquinoxDays = {2460379, 21};
+constexpr DaySpan kJuneDays = {2460471, 21};
+constexpr DaySpan kDecemberDays = {2460655, 21};
 
 // PlanetShuts comes first so that a repeated call starts from closed data, and the open procedure
 // is set before the loaders that need it. The first of the three tested loaders to fail ends the
@@ -129,7 +154,10 @@
     PlanetShuts();
 }
 
-void Year(benchmark::State& state, int16_t body) {
+// One search for each day of the span, for an observer at the given latitude. A pass covers the
+// whole span, so the time of a row is for all its days together and the rate counts single
+// searches.
+void RisingDays(benchmark::State& state, int16_t body, double latitude, const DaySpan& span) {
     if (!Load()) {
         state.SkipWithError("data files missing");
         return;
@@ -138,26 +166,43 @@
     std::memset(&q, 0, sizeof q);
     q.centreObject = 3;
     q.bodyNumber = body;
-    q.latitude = 0.9;
+    q.latitude = latitude;
     q.longitude = 0.2;
     RisingResult r;
     for (auto _ : state) {
-        for (int d = 0; d < 365; ++d) {
+        for (int d = 0; d < span.count; ++d) {
             int16_t year, month, dayOfMonth, hour, minute;
             double dayFraction, seconds;
             // Julian days begin at noon, so a fraction of 0.5 is midnight, the start of a calendar
-            // day. The conversion is inside the timed loop and counts towards the year, as one
+            // day. The conversion is inside the timed loop and counts towards the row, as one
             // small step beside each search.
-            jd(2460310 + d, 0.5, &year, &month, &dayOfMonth, &dayFraction, &hour, &minute, &seconds);
+            jd(span.firstDay + d, 0.5, &year, &month, &dayOfMonth, &dayFraction, &hour, &minute, &seconds);
             q.localDate = {year, month, dayOfMonth, 0, 0};
             benchmark::DoNotOptimize(rising(q, nullptr, &r));
         }
     }
-    PlanetShuts();
-}
-
-void BM_RisingSunYear(benchmark::State& state) { Year(state, 11); }
-void BM_RisingMoonYear(benchmark::State& state) { Year(state, 10); }
+    // Spans differ in length, so searches per second is the figure that compares across all rows.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * span.count);
+    PlanetShuts();
+}
+
+void BM_RisingSunYear(benchmark::State& state) { RisingDays(state, 11, kMidLatitude, kYear); }
+void BM_RisingMoonYear(benchmark::State& state) { RisingDays(state, 10, kMidLatitude, kYear); }
+
+// The same year for other observers. The polar rows mix ordinary days with days on which the body
+// doesn't cross the horizon.
+void BM_RisingSunYearEquator(benchmark::State& state) { RisingDays(state, 11, kEquatorLatitude, kYear); }
+void BM_RisingMoonYearEquator(benchmark::State& state) { RisingDays(state, 10, kEquatorLatitude, kYear); }
+void BM_RisingSunYearPolar(benchmark::State& state) { RisingDays(state, 11, kPolarLatitude, kYear); }
+void BM_RisingMoonYearPolar(benchmark::State& state) { RisingDays(state, 10, kPolarLatitude, kYear); }
+
+// Ordinary days first: the Sun rises, sets and goes more than 18 degrees below the horizon.
+void BM_RisingSunEquinox(benchmark::State& state) { RisingDays(state, 11, kMidLatitude, kEquinoxDays); }
+// The Sun sets but stays within 18 degrees of the horizon all night.
+void BM_RisingSunLightNights(benchmark::State& state) { RisingDays(state, 11, kMidLatitude, kJuneDays); }
+// The Sun doesn't set, and then doesn't rise.
+void BM_RisingSunMidnightSun(benchmark::State& state) { RisingDays(state, 11, kPolarLatitude, kJuneDays); }
+void BM_RisingSunPolarNight(benchmark::State& state) { RisingDays(state, 11, kPolarLatitude, kDecemberDays); }
 
 // The unit of a search: the frame matrices for an instant and one body through the drawing server.
 void ServerCall(benchmark::State& state, int16_t body) {
@@ -191,8 +236,17 @@
 BENCHMARK(BM_KeplerScreenAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RisingSunYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RisingMoonYear)->Unit(benchmark::kMillisecond);
-// One call is short enough for microseconds, while the year rows above are in milliseconds for 365
-// searches: 73 ms there would mean 200 microseconds a day.
+BENCHMARK(BM_RisingSunYearEquator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisingMoonYearEquator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisingSunYearPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisingMoonYearPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisingSunEquinox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisingSunLightNights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisingSunMidnightSun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RisingSunPolarNight)->Unit(benchmark::kMillisecond);
+// One call is short enough for microseconds, while the rising rows above are in milliseconds, for
+// 365 searches in the year rows and 21 in the others: 73 ms in the former and 4.2 ms in the latter
+// would both mean 200 microseconds a day, or 5000 searches per second.
 BENCHMARK(BM_ServerCallSunAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerCallMoonAnchor)->Unit(benchmark::kMicrosecond);
 
